Preview pictures go wrong when an exported array holds a value that is not finite. A single infinity in a spectrogram takes away the contrast of everything scaled with it, and converting a NaN to a pixel value is undefined. The previews exist for checking the arrays by eye, so this hides the very fault they should reveal. Finite values should keep a picture scaled to their own range, and non-finite matrix cells and hit frame pixels should stand out in magenta. A position with a non-finite coordinate should get no cross. Pictures of wholly finite rows must stay the same.

matrix_image takes its brightness range from std::min_element and std::max_element, over the whole matrix or, with per_row, over each row. Both assume that the values can be ordered and subtracted sensibly. One infinity among the values becomes low or high, the span becomes infinite, and every cell sharing that range is divided by it. The damage therefore reaches far beyond the faulty cell: with per_row it takes the row, and without per_row it takes the whole picture.

Take three cells that share one range and hold negative infinity, 2 and 4. At present low is negative infinity, high is 4 and the span is infinite. The cell with 2 gives infinity divided by infinity, which is NaN, and so does the cell with 4. The infinite cell is NaN already after the subtraction. std::clamp lets a NaN through, because both of its comparisons are false, and the cast to int is then undefined behaviour. With 1, 3 and positive infinity the result is different but no better: 1 and 3 both divide to 0 and come out black, and only the infinite cell becomes NaN.

A NaN in the data depends on its place. The comparisons in the two searches are false for it, so a NaN at the front of a range stays the answer for both low and high, and each cell of that range becomes NaN. Further along it is in practice passed over, and only its own cell reaches the undefined cast. Negative infinity is probably the likeliest guest in a spectrogram, since it is what the logarithm of an empty bin gives.

The cause is that the range is taken over values that do not belong in it, so that is where I want to fix it. A small finite_range helper skips whatever std::isfinite rejects and serves both the whole matrix and the single row. For the first example it gives low 2 and high 4, so the span is 2, the cell with 2 is grey 0 and the cell with 4 is grey 255. For the second example it gives 1 and 3, which again become 0 and 255. If no value is finite, low stays above high, the existing comparison picks a span of 1, and no cell uses low at all.

The faulty cells still need a colour. Replacing them with low or zero would be shorter, but it would draw them black like a genuine minimum, and whoever looks at the picture would learn nothing. Throwing would be worse, because the exporter hands its chunks to add during a run, and a preview should not end an export over a value it can simply show. The image is already RGB888, so magenta costs nothing extra, and it cannot be mistaken for a grey or for the green and red of the crosses.

hit_image has a milder form of the same fault. Each channel is scaled separately, so a bad value harms only its own pixel, but a NaN reaches the cast to uchar, and an infinity is clamped to an ordinary 0 or 255. I check the three planes of a pixel before converting any of them and paint the pixel magenta if one is not finite. A partly converted pixel would only show some odd colour that could pass for real.

The crosses belong to the same purpose. The search position is tested by its x coordinate alone, and the true position is not tested at all, so a NaN can reach network_pixel and then the painter. I require both coordinates to be finite for either cross. A missing green cross is the honest picture of a row whose position is unusable.

For finite data the range, the truncation to grey and the crosses come out as they do now, and a test should pin that down first. Further cases are a matrix with one infinity, one whose first value is NaN, a row without any finite value, a hit pixel with one bad channel, and a position whose y alone is NaN. These tests can read the saved PNG back and compare pixels. It still has to be checked that the build does not use a fast-math option, because that could turn std::isfinite into a constant.

@@ -4,7 +4,8 @@
  * flat arrays and draws them with matrix_image or hit_image, depending on the model. The counts in
  * written_ and the kinds in seen_kinds_ carry over from chunk to chunk: the first cap and number
  * the pictures, the second steer the choice. The row sizes are literal numbers in write and must
- * agree with the shapes the arrays were filled with.
+ * agree with the shapes the arrays were filled with. Matrix cells and frame pixels whose floats
+ * are not finite are drawn magenta, and they do not take part in the scaling of the others.
  */
 #include "preview.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "vezureda_dederoza/detection/hits/hit_color_search.hpp"
@@ -24,29 +26,44 @@
 
 namespace {
 
+struct Range {
+  float low, high;
+};
+
+// The range of the finite values among `count` values; low is above high when there are none.
+Range finite_range(const float* values, std::size_t count) {
+  Range range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) continue;
+    range.low = std::min(range.low, values[i]);
+    range.high = std::max(range.high, values[i]);
+  }
+  return range;
+}
+
 // A grey-scale picture of a rows x cols matrix, row 0 at the bottom, each cell scale_x by
 // scale_y pixels. `per_row` stretches every row to its own range (features of different units).
 QImage matrix_image(const float* values, int rows, int cols, int scale_x, int scale_y, bool per_row) {
   QImage image(cols * scale_x, rows * scale_y, QImage::Format_RGB888);
   // Without per_row this one range serves the whole matrix, so brightness can be compared between
   // rows.
-  float low = *std::min_element(values, values + rows * cols);
-  float high = *std::max_element(values, values + rows * cols);
+  Range range = finite_range(values, static_cast<std::size_t>(rows) * cols);
   for (int r = 0; r < rows; ++r) {
     const float* row = values + static_cast<std::size_t>(r) * cols;
-    if (per_row) {
-      low = *std::min_element(row, row + cols);
-      high = *std::max_element(row, row + cols);
-    }
+    if (per_row) range = finite_range(row, cols);
     // A flat range would divide by zero; a span of 1 draws it black instead.
-    const float span = high > low ? high - low : 1.0f;
+    const float span = range.high > range.low ? range.high - range.low : 1.0f;
     for (int c = 0; c < cols; ++c) {
-      const int grey = static_cast<int>(std::clamp((row[c] - low) / span, 0.0f, 1.0f) * 255.0f);
+      // A value that is not finite has no grey; full red and blue without green make it magenta.
+      const bool finite = std::isfinite(row[c]);
+      const int grey =
+          finite ? static_cast<int>(std::clamp((row[c] - range.low) / span, 0.0f, 1.0f) * 255.0f) : 255;
       for (int y = 0; y < scale_y; ++y) {
         uchar* line = image.scanLine((rows - 1 - r) * scale_y + y);
         for (int x = 0; x < scale_x; ++x) {
           uchar* pixel = line + 3 * (c * scale_x + x);
           pixel[0] = pixel[1] = pixel[2] = static_cast<uchar>(grey);
+          if (!finite) pixel[1] = 0;
         }
       }
     }
@@ -68,6 +85,13 @@
   for (int y = 0; y < height; ++y) {
     uchar* line = image.scanLine(y);
     for (int x = 0; x < width; ++x) {
+      // One channel that is not finite makes the whole pixel magenta.
+      const float* red = values + y * width + x;
+      if (!std::isfinite(red[0]) || !std::isfinite(red[plane]) || !std::isfinite(red[2 * plane])) {
+        line[3 * x] = line[3 * x + 2] = 255;
+        line[3 * x + 1] = 0;
+        continue;
+      }
       for (int c = 0; c < 3; ++c) {
         // The three colour planes lie one after another and are normalised per channel; this
         // undoes it. A red value of 0 becomes 0.485 and is stored as 124.
@@ -85,9 +109,13 @@
     painter.drawLine(at + QPointF(-8, 0), at + QPointF(8, 0));
     painter.drawLine(at + QPointF(0, -8), at + QPointF(0, 8));
   };
-  cross(network_pixel(position[0], position[1]), Qt::green);
-  // A search position that is not finite gets no red cross.
-  if (std::isfinite(search[0])) cross(network_pixel(search[0], search[1]), Qt::red);
+  // A position with a coordinate that is not finite gets no cross.
+  if (std::isfinite(position[0]) && std::isfinite(position[1])) {
+    cross(network_pixel(position[0], position[1]), Qt::green);
+  }
+  if (std::isfinite(search[0]) && std::isfinite(search[1])) {
+    cross(network_pixel(search[0], search[1]), Qt::red);
+  }
   return image;
 }
 
